A session can end while its clipboard hand-off is still being attached. The removal then runs at once, probably finds no link yet, and the attach can put one in place afterwards. Nothing takes that link down, so the hand-off outlives its session. We want a session that ended during its attach to be left without a hand-off link once that attach returns. It is fine if the removal hook runs a second time for such a session. The reporting thread must still not wait for an attach, and a session that turns live again under the same id must keep its new link.

The weakness is in how `session_state` pairs the two hooks. On the first live event it starts a detached thread that calls `hooks->attach(id)`, and on an ended event it calls `cliphandoff_->remove(event.session_id)` directly on the reporting thread. Once `detach()` has been called, nothing connects the two. The comment beside the spawn says that attaching may wait for the session's link, so an attach can easily still be under way when the end is reported.

The interface describes `remove` as dropping the session's hand-off link if it has one. While `attach` is still waiting, the session probably has none, so `remove` does nothing. If the attach then succeeds, the link exists for a session that is already over, and `remove` is not called for it again. A hook implementation may defend itself against this, which would have to be checked there, but the ordering problem is created here and this is where both calls are issued.

Take session "a" with a live event followed by an ended event while the attach is waiting. Today the calls are: attach("a") begins, remove("a") runs, attach("a") returns with a link, and that is the end of it. With the new code the first three steps are the same. The attach thread then finds the session marked as ended and calls remove("a") once more, so the late link goes. If the attach returned before the end was reported, its record is already gone and remove("a") runs exactly once, as now.

The detached thread cannot consult `attached_` through `this`, because nothing joins it and it may outlive the `UiEventSink`. Today it is safe because it captures only the shared hooks and the id. I therefore want the bookkeeping in an object that the thread co-owns. A small file-local class, `OrderedCliphandoff`, implements `CliphandoffHooks`, wraps the hooks handed to the constructor and derives from `enable_shared_from_this`. The existing `cliphandoff_` member can hold it unchanged, and a null argument still gives a null member, so a sink without hand-off behaves as before.

One alternative is to postpone the removal until the attach returns, which would keep it to one call per end. I reject it because an attach may wait a long time, and the removal may even be what lets it give up. Another is to skip an attach whose session has already ended before the thread gets going. That saves little and changes which hook calls are made, so I leave it out. Keeping the immediate removal and adding a late one only when it is needed disturbs least, and a second `remove` is harmless under its "if it has one" contract.

The registration has to happen on the reporting thread, not at the start of the new thread. Otherwise an end reported before the thread is scheduled would find no record, and the attach would then run as if the session were live. For the same reason `session_state` now calls `attach` while it holds `attached_mutex_`. If a live event has inserted the id, an end that takes the mutex after it is bound to find the attach recorded. The cost is that a thread is started under the lock, but the wrapped hook itself never runs under it.

Reusing an id needs care, since the erase in the ended branch exists precisely so that a later live event attaches again. Suppose "a" goes live, ended and live again while the first attach is waiting. The second registration sets `ended` back to false, so the first attach returns and leaves everything alone, and the session that is live keeps its hand-off. Attaches are counted rather than flagged, because two of them can be under way for one id and the record must survive until the last one returns.

There is a narrower case: "a" turns live again while the late removal is already running. A removal by id would not distinguish the old link from a new one. The new attach thread therefore waits on a condition variable until `late_removes` is 0 before it calls the hook. Only that detached thread waits. Both `remove` calls on the wrapped hooks run without the wrapper's mutex held, so a slow hook does not block state events of other sessions there.

A thread that cannot start still costs only the hand-off: its count is taken back, and the id stays in `attached_`, so it is not retried every 250 ms. The record reference that `run_attach` keeps across the unlocked stretches is safe, because `unordered_map` does not move its elements on insertion and the thread's own count prevents the erase.

A test should use a hook whose `attach` blocks until released. Report live, then ended, and expect one `remove` straight away while the attach is still blocked. Then release it and expect a second `remove` after the attach returns. A second test should report live, ended and live with the first attach blocked, and expect no further `remove` after the release. A third should destroy the `UiEventSink` before releasing the attach, to pin down the ownership. The ordinary sequence, in which the attach has fully returned before the end, should still give a single removal.

@@ -2,9 +2,13 @@
  * Turns the program's events into named JSON messages for the page and passes them to one
  * EventSink. Each method builds its payload and ends in emit_event(), which logs a failed send and
  * goes on. Session state events also drive the clipboard hand-off hooks: attached on a session's
- * first live event, removed when it ends. The set of attached ids has its own mutex.
+ * first live event, removed when it ends, and removed once more if the attach was still under way
+ * then. The set of attached ids has its own mutex.
  */
 #include "tr/ipc/ui_events.hpp"
+
+#include <condition_variable>
+#include <unordered_map>
 
 #include "tr/base/log.hpp"
 #include "tr/base/thread.hpp"
@@ -17,33 +21,96 @@
   if (!sent) base::diag("emit " + std::string(name) + " failed: " + sent.error());
 }
 
+namespace {
+
+// Runs each attach on a thread of its own and keeps a record of it until it returns: a link put in
+// place after its session ended is missed by the first remove(), so the thread then removes again.
+// The threads share ownership, so they may outlive the UiEventSink.
+class OrderedCliphandoff final : public CliphandoffHooks, public std::enable_shared_from_this<OrderedCliphandoff> {
+ public:
+  explicit OrderedCliphandoff(std::shared_ptr<CliphandoffHooks> hooks) : hooks_(std::move(hooks)) {}
+
+  // Nobody waits for the thread: attaching may wait for the session's link, and the
+  // reporting thread must not. A thread that cannot start costs the hand-off only.
+  void attach(const std::string& session_id) override {
+    std::lock_guard lock(mutex_);
+    Pending& pending = pending_[session_id];
+    ++pending.attaches;
+    pending.ended = false;
+    auto started = base::spawn_named(kCliphandoffAttachThread,
+                                     [self = shared_from_this(), id = session_id] { self->run_attach(id); });
+    if (started) {
+      started->detach();
+    } else if (--pending.attaches == 0) {
+      pending_.erase(session_id);
+    }
+  }
+
+  void remove(std::string_view session_id) override {
+    {
+      std::lock_guard lock(mutex_);
+      auto it = pending_.find(std::string(session_id));
+      if (it != pending_.end()) it->second.ended = true;
+    }
+    hooks_->remove(session_id);
+  }
+
+ private:
+  // One session id with attaches under way; erased when the last of them is done.
+  struct Pending {
+    int attaches = 0;
+    int late_removes = 0;
+    bool ended = false;
+  };
+
+  void run_attach(const std::string& id) {
+    std::unique_lock lock(mutex_);
+    Pending& pending = pending_.at(id);
+    // A late remove() under way for this id would take the new link too.
+    removed_.wait(lock, [&pending] { return pending.late_removes == 0; });
+    lock.unlock();
+    hooks_->attach(id);
+    lock.lock();
+    if (pending.ended) {
+      ++pending.late_removes;
+      lock.unlock();
+      hooks_->remove(id);
+      lock.lock();
+      --pending.late_removes;
+      removed_.notify_all();
+    }
+    if (--pending.attaches == 0) pending_.erase(id);
+  }
+
+  const std::shared_ptr<CliphandoffHooks> hooks_;
+  std::mutex mutex_;  // never held while a hook runs
+  std::condition_variable removed_;
+  std::unordered_map<std::string, Pending> pending_;
+};
+
+}  // namespace
+
 UiEventSink::UiEventSink(std::shared_ptr<EventSink> sink, std::shared_ptr<CliphandoffHooks> cliphandoff)
-    : sink_(std::move(sink)), cliphandoff_(std::move(cliphandoff)) {}
+    : sink_(std::move(sink)),
+      cliphandoff_(cliphandoff ? std::make_shared<OrderedCliphandoff>(std::move(cliphandoff)) : nullptr) {}
 
 void UiEventSink::session_state(const SessionStateEvent& event) {
   // State events repeat every 250 ms: only a session's first live event
   // starts the attach; an ended session is forgotten.
-  bool attach = false;
   if (cliphandoff_ && (event.phase == SessionPhase::Live || event.phase == SessionPhase::Ended)) {
     std::lock_guard lock(attached_mutex_);
     if (event.phase == SessionPhase::Ended) {
       // Forgetting the id lets a later live event with the same id attach again.
       attached_.erase(event.session_id);
-    } else {
+    } else if (attached_.insert(event.session_id).second) {
       // insert() reports true only for an id not yet in the set, so of two live events arriving
-      // together just one starts a thread.
-      attach = attached_.insert(event.session_id).second;
+      // together just one starts a thread. Started under the lock, so that an end reported next
+      // finds the attach on record.
+      cliphandoff_->attach(event.session_id);
     }
   }
-  if (attach) {
-    // Nobody waits for it: attaching may wait for the session's link, and the
-    // reporting thread must not. A thread that cannot start costs the hand-off only.
-    auto started = base::spawn_named(kCliphandoffAttachThread,
-                                     [hooks = cliphandoff_, id = event.session_id] { hooks->attach(id); });
-    if (started) started->detach();
-  }
   // Called outside attached_mutex_, so a slow hook does not hold up state events of other
-  // sessions.
+  // sessions. An attach still under way removes its link itself once it returns.
   if (cliphandoff_ && event.phase == SessionPhase::Ended) cliphandoff_->remove(event.session_id);
   emit_event(*sink_, kSessionStateEvent, session_state_payload(event));
 }
